The scaling tests hand ScaleFrame a buffer whose rows are exactly as long as the window is wide, and zero as the opaque bits. A mix-up of pitch and width, drawing into the end of a longer row, or lost opaque bits would therefore pass. The marker for untouched pixels, 0xDEAD, is also the value of a real frame pixel, so a gap there stays hidden. Please have the tests cover rows longer than the window and non-zero opaque bits, and use a marker that no drawn pixel can equal. Keep the present cases.

ScaleFrame takes targetPitchPixels separately from targetWidth, and an opaque value that it promises to or into every pixel it writes. The three calls in the scaling tests pass the window's width for both the pitch and the width, and 0 for the opaque bits. Two of the function's arguments are therefore only tested at the one value where an error in them cannot show.

The pitch matters most. If the function stepped from row to row by the width instead of the pitch, each current call would still give the right picture, because the two numbers are equal. If it clipped its columns against the pitch instead of the width, the result would also be the same. A window system probably hands out longer rows for some widths, and then the first error skews the picture and the second writes into pixels that belong to no window column.

The opaque bits are in a similar position. With 0 passed, a function that ignored the argument altogether would satisfy every comparison. The header describes the output as 0xRRGGBB with the opaque bits or-ed in, so the expected value for a non-zero argument is clear: the frame pixel, or-ed with those bits.

The third weakness is the marker itself. The tests number the frame so that p & 0x3FF gives x and p >> 10 gives y. Now 0xDEAD is 57005, which is 55 * 1024 + 685, so it is also the proper value of the frame pixel at x 685, y 55. Wherever that pixel belongs, a target pixel that was never written looks exactly like one that was drawn correctly.

The 1600 x 1200 case without the aspect shows this. The scale there is 2 and the picture starts at 80, 200, so frame pixel 685, 55 covers the target columns 1450 and 1451 in the rows 310 and 311. If ScaleFrame skipped that block, the present comparison would find 0xDEAD and want 0xDEAD. With 0xDEADDEAD as the marker, it finds 0xDEADDEAD, wants 0xDEAD and fails, as it should.

I choose 0xDEADDEAD because its top byte is 0xDE. The numbered values fit in the lower 24 bits, so a drawn pixel has a top byte of 0 when opaque is 0, and of 0xFF when opaque is 0xFF000000. Neither can equal the marker. Changing the numbering of the frame instead would also remove the collision, but the checks that decode p rely on that numbering, and the marker is the simpler thing to move.

The buffer, its pitch, its size and its opaque bits belong together, and at present each test repeats the index arithmetic with the width in it. I put them into a small struct, TargetBuffer, with At for reading and Draw for calling ScaleFrame. This way the pitch is used in one place for reading, and a test cannot read with one row length and draw with another. The pixel vector takes its size from pitch and height through a default member initializer, which works because those members are declared before it. TextFrame initializes its own pixels in much the same style.

The alternative is to leave the vectors alone and write a separate test for a padded buffer. That would need the same nearest-pixel arithmetic a second time, or a comparison against a tight buffer that is itself only checked elsewhere. The nearest-pixel test already works out the wanted value of every target pixel independently, so it is the natural home for the new cases. It only needs a pitch and an opaque value in each Case.

The case that earns its place is 700 x 390. The scale stays at 1, so the 720 x 400 picture sits at -10, -5 and its right edge is at column 710, ten columns past the window. With a pitch of 704, the padding columns 700 to 703 would show the frame columns 710 to 713 if the function clipped to the pitch. At 2000 x 1000 with the aspect, the picture ends well inside the window, so that case with a pitch of 2048 mainly proves the row step in a large window.

Here is what the smaller window gives. Target pixel 0, 0 shows frame pixel 10, 5, whose value is 5130, or 0x140A. The present test wants 0x140A, and it goes on wanting that where opaque is 0. With kOpaque it wants 0xFF00140A. If the rows were stepped by 700 in a buffer whose pitch is 704, index 700 would receive the first pixel of the second row, which is 0x180A when opaque is 0. The new loop reads that index as column 700 of row 0 and wants kUntouched there, so the error shows in the very first row.

For this the inner loop has to run to c.pitch and not stop at c.width. The inside condition then needs x < c.width as well, because the frame arithmetic alone would call column 700 part of the picture. The comparison with the returned rectangle runs over the same columns, so it also pins down that the rectangle is clipped to the window and not to the row. The header says the rectangle is clipped to the target, so this asks for nothing beyond the contract.

The three existing cases stay as they are, with the pitch equal to the width and opaque at 0. Besides the two that combine a longer row with kOpaque, I want 700 x 390 once with only the longer row and once with only the opaque bits, so that a failure can be traced to one argument. ASSERT_EQ leaves the test at the first wrong pixel, so those two come before the combined cases. The failure message also names the pitch and the opaque value, since the window size alone no longer identifies the case.

The nearest-pixel test currently shares one buffer between its two sources and refills it in between. I create a TargetBuffer for each source instead, which starts out filled with the marker, so no separate wipe can be forgotten. That costs one more allocation per case, which does not matter in a test.

The test that compares a single cell with the whole screen keeps its pitch and its opaque value of 0, because it decodes positions with p >> 10 and a non-zero top byte would spoil that. It still gains from the marker: a stray pixel with the value 0xDEAD outside the cell would pass today and fails afterwards. Its other checks, on row heights and on the cell's own pixels, compare the same things as before. The comment at the top of the file names 0xDEAD as the fill value, so it has to change too, and it should say that some buffers have rows longer than the window.

@@ -3,7 +3,8 @@
  * the window's buffer. PlaceFrame picks the rectangle, and ScaleFrame draws a part of the frame
  * into it and returns the target rectangle it covered. The scaling tests give each frame pixel a
  * value that tells its position, so a target pixel reveals where it was copied from. Buffers are
- * filled with 0xDEAD beforehand to show what was left untouched.
+ * filled with kUntouched beforehand to show what was left alone. Some have rows longer than the
+ * window is wide, and some ask for opaque bits in every pixel drawn.
  */
 #include "platform/window/frame_placement.h"
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(LargestScale(2560, 1440, true), 2);
 }
 
+// Fills a buffer before anything is drawn. A drawn pixel has 0 in its top byte, or 0xFF with
+// kOpaque, so it never equals this value. A plain 0xDEAD would not do, as it is also the number of
+// the frame pixel at 685, 55.
+constexpr uint32_t kUntouched = 0xDEADDEAD;
+
+// The opaque bits of a window whose pixels carry an alpha value in the top byte.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// A window's buffer. Its rows start pitch pixels apart; when that is more than the width, the
+// pixels at the end of each row are padding and belong to no column of the window.
+struct TargetBuffer {
+  int width;
+  int height;
+  int pitch;
+  uint32_t opaque;
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>(static_cast<size_t>(pitch) * height, kUntouched);
+
+  // x may also lie in the padding.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+
+  PixelRect Draw(const TextFrame& frame, const PixelRect& place, const PixelRect& source) {
+    return ScaleFrame(frame, place, source, pixels.data(), pitch, width, height, opaque);
+  }
+};
+
 // A frame whose every pixel names its own place.
 TextFrame NumberedFrame() {
   TextFrame frame;
@@ -65,15 +92,14 @@
     const int width = 1600;
     const int height = 1200;
     const PixelRect place = PlaceFrame(width, height, aspect);
-    std::vector<uint32_t> whole(static_cast<size_t>(width) * height, 0xDEAD);
-    const PixelRect all = ScaleFrame(frame, place, {0, 0, kFrameWidth, kFrameHeight}, whole.data(),
-                                     width, width, height, 0);
+    TargetBuffer whole{width, height, width, 0};
+    const PixelRect all = whole.Draw(frame, place, {0, 0, kFrameWidth, kFrameHeight});
     EXPECT_EQ(all.width, place.width);
     EXPECT_EQ(all.height, place.height);
     // Every frame row and column shows, in order, and the rows are one size or one pixel more.
     std::vector<int> rowHeights(kFrameHeight, 0);
     for (int y = place.y; y < place.y + place.height; ++y) {
-      const uint32_t p = whole[static_cast<size_t>(y) * width + place.x];
+      const uint32_t p = whole.At(place.x, y);
       // Reads one pixel of each target row, at the left edge of the picture, and counts how many
       // target rows show each frame row.
       ++rowHeights[p >> 10];
@@ -84,24 +110,23 @@
     for (int h : rowHeights) {
       EXPECT_TRUE(h == base || h == base + 1) << (aspect ? "4:3, " : "") << "row of " << h;
     }
-    EXPECT_EQ(whole[static_cast<size_t>(place.y - 1) * width + place.x], 0xDEADu);
+    EXPECT_EQ(whole.At(place.x, place.y - 1), kUntouched);
     // A cell drawn on its own lands on exactly the same pixels.
-    std::vector<uint32_t> part(whole.size(), 0xDEAD);
+    TargetBuffer part{width, height, width, 0};
     const PixelRect cell{17 * kCellWidth, 11 * kCellHeight, kCellWidth, kCellHeight};
     // A single cell must round its edges as the whole frame does, or redrawing it over an earlier
     // picture would leave seams.
-    const PixelRect shown = ScaleFrame(frame, place, cell, part.data(), width, width, height, 0);
+    const PixelRect shown = part.Draw(frame, place, cell);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(y) * width + x;
         const bool inside =
             x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
         if (inside) {
-          ASSERT_EQ(part[at], whole[at]) << x << ", " << y;
-          const uint32_t p = part[at];
+          ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
+          const uint32_t p = part.At(x, y);
           ASSERT_TRUE(int(p & 0x3FF) / kCellWidth == 17 && int(p >> 10) / kCellHeight == 11);
         } else {
-          ASSERT_EQ(part[at], 0xDEADu) << x << ", " << y;
+          ASSERT_EQ(part.At(x, y), kUntouched) << x << ", " << y;
         }
       }
     }
@@ -109,36 +134,48 @@
 }
 
 // Each target pixel shows the frame pixel nearest below its place, in windows larger than the
-// screen and in one smaller, where the screen is cut off on every side.
+// screen and in one smaller, where the screen is cut off on every side. Padding at the end of the
+// buffer's rows is left alone, and the opaque bits are set in the pixels drawn and in no others.
 TEST(FramePlacement, ScalingShowsTheNearestFramePixelWhereverTheTargetReaches) {
   const TextFrame frame = NumberedFrame();
   struct Case {
     int width, height;
     bool aspect;
+    int pitch;
+    uint32_t opaque;
   };
-  for (const Case& c : {Case{1600, 1200, false}, Case{2000, 1000, true}, Case{700, 390, false}}) {
+  constexpr Case kCases[] = {
+      {1600, 1200, false, 1600, 0},
+      {2000, 1000, true, 2000, 0},
+      {700, 390, false, 700, 0},
+      // At 700 x 390 the picture goes on for ten columns past the window's right edge, so clipping
+      // it to the pitch instead of the width would draw on the four pixels of padding.
+      {700, 390, false, 704, 0},
+      {700, 390, false, 700, kOpaque},
+      {700, 390, false, 704, kOpaque},
+      {2000, 1000, true, 2048, kOpaque},
+  };
+  for (const Case& c : kCases) {
     const PixelRect place = PlaceFrame(c.width, c.height, c.aspect);
-    std::vector<uint32_t> target(static_cast<size_t>(c.width) * c.height, 0xDEAD);
     // Part of the screen: a cursor's two lines, the whole of it otherwise.
     for (const PixelRect source : {PixelRect{0, 0, kFrameWidth, kFrameHeight},
                                    PixelRect{78 * kCellWidth, 24 * kCellHeight + 13, 9, 2}}) {
-      // The buffer serves both sources, so the whole screen drawn first must be wiped before the
-      // small part is checked.
-      std::fill(target.begin(), target.end(), 0xDEAD);
-      const PixelRect shown =
-          ScaleFrame(frame, place, source, target.data(), c.width, c.width, c.height, 0);
+      TargetBuffer target{c.width, c.height, c.pitch, c.opaque};
+      const PixelRect shown = target.Draw(frame, place, source);
       for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+        // Runs on through the padding.
+        for (int x = 0; x < c.pitch; ++x) {
           const int sx = (x - place.x) * kFrameWidth / place.width;
           const int sy = (y - place.y) * kFrameHeight / place.height;
           // Division rounds towards zero, so a pixel just left of or above the picture could also
           // come out as 0; the comparisons with place keep it outside.
-          const bool inside = x >= place.x && y >= place.y && sx >= source.x &&
+          const bool inside = x < c.width && x >= place.x && y >= place.y && sx >= source.x &&
                               sx < source.x + source.width && sy >= source.y &&
                               sy < source.y + source.height;
-          const uint32_t want = inside ? frame.At(sx, sy) : 0xDEADu;
-          ASSERT_EQ(target[static_cast<size_t>(y) * c.width + x], want)
-              << c.width << " x " << c.height << " at " << x << ", " << y;
+          const uint32_t want = inside ? frame.At(sx, sy) | c.opaque : kUntouched;
+          ASSERT_EQ(target.At(x, y), want)
+              << c.width << " x " << c.height << ", pitch " << c.pitch << ", opaque " << c.opaque
+              << " at " << x << ", " << y;
           ASSERT_EQ(x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
                         y < shown.y + shown.height,
                     inside);
